The tests' `play` helper can only feed the tuner a mono signal, so no test checks the note shown for a stereo input. A fault in how the two channels are combined could pass unnoticed. The tests should show that a note on either channel alone reads with the right name and cents, and that a note with opposite polarity on the two channels shows nothing.

`play` takes one signal and passes each block to the two-argument form of `pushBlock`. `Tuner` also has a form that takes a left and a right pointer, documented as feeding the mean of the two channels. That form goes through `writeMixed` rather than `write`, so a reading obtained through `play` says nothing about it. If the stereo form ignored the right channel, or subtracted one channel from the other, no reading taken through this helper would reveal it.

I want the stereo case to use the same block loop and the same update schedule as the mono case, because the detector relies on regular analyses to confirm a note. Copying the loop into a second helper would let the two schedules drift apart. So `play` gets an optional pointer to a right channel, null by default, and only the `pushBlock` call depends on it. A call with just a tuner and a signal still takes the mono path with 256-sample blocks. The pointer goes before `blockSize`, so a stereo call need not repeat the default block size. A call that passed a block size such as 512 in third place would fail to compile rather than change meaning, since that integer does not convert to a pointer.

The new test needs three inputs. With the note on the left and silence on the right, a sample of 0.5 reaches the ring as 0.25. Swapping the channels gives the same 0.25, so both readings should be E1 at about -17 cents. Halving the signal costs about 6 dB. The plucked string peaks at -6 dBFS by default, so the mean peaks near -12 dBFS. Its decay lowers that further by the end of the 1.5 s, but it should probably stay well above the detector's floor of -50 dBFS. I keep the tolerance at 1 cent, because halving the level does not change the pitch.

The third input is the note against its own negation. A pair of 0.5 and -0.5 averages to exactly 0, so the ring receives silence and `hasNote` must be false. This case matters because the single-channel cases cannot tell a mean from a difference: a difference would also show E1 for either channel alone. With the present helper, the same left signal goes in as 0.5 with no way to supply the -0.5, and the cancellation cannot be expressed.

The loop is bounded by the length of the first signal, so the right channel must be equally long. The helper's comment states this, and the test builds both companion channels from the note's own size. Each case gets a fresh `Tuner`, so a note from one cannot linger into the next. The failure message for a missing note names the channel that carried it, since both single-channel cases share one loop.

@@ -142,15 +142,19 @@
     return signal;
 }
 
-/** Feeds the signal as a host would, in blocks, with an update every 50 ms of it. */
-void play (Tuner& tuner, const std::vector<float>& signal, int blockSize = 256)
+/** Feeds the signal as a host would, in blocks, with an update every 50 ms of it.
+    Given a right channel (as long as the signal), the two go in as a stereo pair. */
+void play (Tuner& tuner, const std::vector<float>& signal, const std::vector<float>* right = nullptr, int blockSize = 256)
 {
     const int updateEvery = static_cast<int> (0.05 * rate);
     int sinceUpdate = 0;
     for (std::size_t done = 0; done < signal.size(); done += static_cast<std::size_t> (blockSize))
     {
         const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockSize), signal.size() - done));
-        tuner.pushBlock (signal.data() + done, n);
+        if (right != nullptr)
+            tuner.pushBlock (signal.data() + done, right->data() + done, n);
+        else
+            tuner.pushBlock (signal.data() + done, n);
         sinceUpdate += n;
         if (sinceUpdate >= updateEvery)
         {
@@ -178,6 +182,35 @@
 
     tuner.setShown (false);
     tuner.update();
+    EXPECT_FALSE (tuner.getReading().hasNote);
+}
+
+TEST (Tuner, HearsAStereoPairAsTheMeanOfItsChannels)
+{
+    const auto note = pluckOf (28, -17.0, 1.5);
+    const std::vector<float> silence (note.size(), 0.0f);
+
+    // a note on either channel alone shows, at half its level
+    for (const bool onLeft : { true, false })
+    {
+        Tuner tuner;
+        tuner.prepare (rate);
+        tuner.setShown (true);
+        play (tuner, onLeft ? note : silence, onLeft ? &silence : &note);
+        const auto reading = tuner.getReading();
+        ASSERT_TRUE (reading.hasNote) << (onLeft ? "left" : "right");
+        EXPECT_STREQ (reading.name, "E1");
+        EXPECT_NEAR (reading.cents, -17.0, 1.0);
+    }
+
+    // channels of opposite polarity cancel: a difference would show the note
+    std::vector<float> inverted (note);
+    for (float& sample : inverted)
+        sample = -sample;
+    Tuner tuner;
+    tuner.prepare (rate);
+    tuner.setShown (true);
+    play (tuner, note, &inverted);
     EXPECT_FALSE (tuner.getReading().hasNote);
 }
 
